When an entry about to be saved lacks picks, the check before saving offers only Save Anyway or Cancel. Someone who cancels must then search a 63-game bracket for the gap, which is easy to overlook when one late game is open. The question should also offer a way to the first game without a pick, counted round by round. Its button should say which game that is, by round and game number or as the final. Choosing it must not save, and must leave the keyboard focus mark on that game. Enter must still mean Cancel, and complete brackets should get the same choices as now.

At the end of entry_save_checked, the window returns true at once if there are no concerns. Otherwise it calls ChoiceDialog with a single choice, kChoiceSaveAnyway, and compares the result with 0. So the user has two ways on: save the entry as it is, or cancel. When the concern is a missing pick, cancelling is the likely answer of someone who made a slip, and it brings them back to the bracket with nothing marked. The function holds the whole picks array at that moment, so it can find the open game itself, but it does not pass that on.

The window already has a pointer to a single game. The key_game member is the game with the keyboard focus mark, numbered 0 to 62 round by round, with -1 before the first key. If the dialog sets key_game to the open game, the user sees a frame around it and can pick a winner by keyboard straight away. That is better than a new kind of highlight, which would need painting code elsewhere and a rule for when it disappears.

The order of the search matters. I walk the rounds from first to last, and the slots within a round up to games_in_round, so the array's unused slots never count as open. The first open game found this way has every earlier round complete, so both teams that play in it are known and the user can choose between them. Searching from the final backwards could stop at a game whose teams are still unknown, where there is nothing to choose yet. The same walk yields the number that key_game expects, so no separate conversion is needed.

Take a bracket with all 32 games of the first round picked and the fifth game of the second round open. Today the dialog shows Save Anyway and Cancel, and after Cancel key_game is whatever it was before. With the new lines the search stops at round index 1, slot 4, and the running index is 32 + 4 = 36. The dialog then shows a second choice, "Go to Round 2, Game 5". Pressing it sets key_game to 36, and the function returns false.

The two ends of the range deserve a look as well. An empty bracket stops at once at index 0 and offers "Go to Round 1, Game 1", which is a sensible place to begin. A bracket that lacks only its last pick reaches index 62. "Round 6, Game 1" would be an odd name for that game, so the last round gets the label "Go to the Final". Everywhere else the label adds one to both the round and the slot, because people count from one while the array counts from zero.

A concern can also arise with no pick missing, for example when another entry has the same names. Then the search finds nothing and returns index -1, and the second choice is not added. The dialog has the same single choice as today. If the same names and a missing pick occur together, both are told in one question and the way to the open game is offered too. Only one question is asked in either case.

The position of the choices is part of the behaviour. Save Anyway stays at index 0, so the answer that lets the save go on keeps its value, and the new choice takes index 1. Cancel or a closed box returns -1, as ChoiceDialog documents, and still stops the save. I keep cancel_is_default set, because Enter should not save a doubtful entry by accident, and it should not move the mark unasked either. Naming the two indexes makes the comparison readable now that there is more than one choice.

Moving the mark needs two more steps. The typed_letters member holds the letters typed so far toward a team's name, and these belong to the game that had the focus before. If they stayed, the next letter typed in the new game would probably be joined to them and match the wrong team, so I clear them. Then Invalidate asks for a repaint, so that the frame appears at the new game. Neither step touches the picks, the names or the undo history, so the edits stay exactly as unsaved as they were.

Returning false for the new choice fits what the function already promises, since false means that the save does not go on. Callers such as save_edits report whether the bracket was saved, and a close query that goes through them should probably treat this answer like Cancel and keep the window open. That is worth checking by hand once. The new button texts would normally sit beside kChoiceSaveAnyway in the shared texts, but they are used in this one place, so I keep them local to it.

A test should script the dialog's answer and look at the window afterwards. With the bracket of the example, answer 1 must return false, leave key_game at 36 and empty typed_letters, while answer -1 must return false and leave key_game alone. Answer 0 must return true. It should also pin the offered labels for an empty bracket and for one lacking only the final, and check that a complete bracket with a duplicate name is offered Save Anyway alone.

@@ -2,12 +2,16 @@
  * Compares an entry about to be saved with the other entries of the pool folder and asks the user
  * about what looks like a slip. entry_save_checked builds the entry from the window's state,
  * save_concerns collects the findings, and save_concerns_text turns them into one question.
- * Nothing is written here: the result only tells the caller whether to go on.
+ * Nothing is written here: the result only tells the caller whether to go on. When picks are
+ * missing, the question also offers to go to the first open game, which moves the focus mark there
+ * instead of saving.
  */
 #include "ui/save_checks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/folder_entries.h"
 #include "core/messages.h"
@@ -16,6 +20,22 @@
 #include "ui/my_window.h"
 
 namespace {
+
+// The choices of the question by their index; the second is offered only when a pick is missing.
+constexpr int kAnswerSaveAnyway = 0;
+constexpr int kAnswerGoToGame = 1;
+
+// The round and the game in it, both counted from 1.
+constexpr char kChoiceGoToGame[] = "Go to Round %d, Game %d";
+constexpr char kChoiceGoToFinal[] = "Go to the Final";
+
+// A game of the bracket: its round and slot, and its number round by round from 0, as key_game
+// counts them.
+struct TGamePlace {
+  int round;
+  int slot;
+  int index;
+};
 
 // Gives "A", "A and B" or "A, B and C": the last name gets " and ", the ones between a comma.
 std::string joined(const std::vector<std::string>& names) {
@@ -33,6 +53,24 @@
   std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
   text += line;
   text += '\n';
+}
+
+// The first game without a pick, round by round; its index is -1 when there is none. Every earlier
+// round is complete then, so both teams playing in the game are known.
+TGamePlace first_open_game(const TEntry& entry) {
+  int index = 0;
+  for (int r = 0; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j, ++index)
+      if (entry.picks[r][j] < 0) return {r, j, index};
+  return {0, 0, -1};
+}
+
+// The text of the button that leads to game.
+std::string go_to_choice(const TGamePlace& game) {
+  if (game.round == kRounds - 1) return kChoiceGoToFinal;
+  char text[64];
+  std::snprintf(text, sizeof text, kChoiceGoToGame, game.round + 1, game.slot + 1);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
   return text + kMsgSaveAnyway;
 }
 
+// True when the save may go on. The answer that goes to an open game changes no pick and no name,
+// only the game with the focus mark.
 bool TMyWindow::entry_save_checked() {
   TEntry entry;
   std::memcpy(entry.last_name, last_name, sizeof entry.last_name);
@@ -84,7 +124,18 @@
   // all readable ones.
   const TSaveConcerns concerns = save_concerns(working_dir, entry, own);
   if (!concerns.any()) return true;
-  // 0 is the index of the only choice, Save anyway; with any other answer the save does not go on.
-  return ChoiceDialog(this, kCaptionSaveCheck, save_concerns_text(concerns, entry).c_str(),
-                      {kChoiceSaveAnyway}, /*cancel_is_default=*/true) == 0;
+  const TGamePlace open_game = first_open_game(entry);
+  std::vector<std::string> choices = {kChoiceSaveAnyway};
+  if (open_game.index >= 0) choices.push_back(go_to_choice(open_game));
+  const int answer =
+      ChoiceDialog(this, kCaptionSaveCheck, save_concerns_text(concerns, entry).c_str(), choices,
+                   /*cancel_is_default=*/true);
+  if (answer == kAnswerGoToGame) {
+    key_game = open_game.index;
+    // Letters typed so far were meant for the game that had the mark before.
+    typed_letters.clear();
+    Invalidate();
+  }
+  // With any answer but Save Anyway the save does not go on.
+  return answer == kAnswerSaveAnyway;
 }
